The fake HTTP server in the test support code does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as having no announced length, so the recorded body is either empty or holds raw chunk framing, depending on how the bytes arrive. A test of a client that streams its request cannot check what was sent. The handler and requests() should get the decoded body, complete before the handler runs. A chunked body with broken framing should be answered with "400 Bad Request", without reaching the handler or requests(). Requests that use Content-Length should behave as they do today.

After the headers are parsed, serve_connection takes the body length from content-length and falls back to "0" when that header is missing. A chunked request normally has no Content-Length, so content_length is 0 and the loop that waits for more bytes does not run. The body is then whatever happened to follow the blank line in the data already received. The present comment admits this: it says that no chunked decoding is done.

The result depends on timing, which is the worst property for a test helper. Suppose a client sends "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" after its headers. If those bytes arrive in the same recv as the blank line, request.body is all 22 of them, framing included. If the headers arrive alone, request.body is the empty string, and the request is recorded and passed to the handler while the client is still sending. With the new code both arrivals give "abcdefg", 7 bytes.

The framing has to be decoded while reading, because only the framing tells the server where the body ends. Reading until the client closes is not an option, since a client normally keeps the connection open to wait for the response. Leaving the raw bytes for each test to decode does not work either, because the server would still not know when to stop reading and call the handler.

I put the decoding in a file-local function, read_chunked_body, and keep it out of the class. It needs only the descriptor, the read end of the wake pipe and two strings, so the class declaration can stay as it is. It works with a position in the received text and does not erase each chunk from the front, so a body of many small chunks does not shift the remaining bytes again and again.

The header loop and the Content-Length loop already contain the same steps: wait_ready, recv, check the count, append. The chunked reader would be a third copy, and it needs more input in two situations, for a line and for a fixed number of bytes. I therefore move those steps into receive_more, which all of these loops call. It still goes through wait_ready, so the wake pipe also ends a wait in the middle of a chunk, and the destructor's join does not hang on a client that stops halfway.

A chunk is a hexadecimal size line, that many bytes and a "\r\n". The size may be followed by an extension after a semicolon, so parse_chunk_size looks only at the text before the first ';'. For "1a;name=value" it gives 26. I use std::from_chars with base 16, because it accepts both letter cases, takes neither a sign nor a "0x" prefix for an unsigned type, reports overflow as an error and does not throw. I also require that it consumes every character, so "4x" is rejected and not read as 4.

The size comes from the client, so the arithmetic needs some care. Waiting for size plus two bytes in one comparison would wrap around for a size close to the maximum of size_t. I wait for the data first, move the position past it, and then wait for the two bytes of the line end separately. The comparison is always between the unread byte count and a value that has not been added to anything.

The zero-size chunk ends the data but not the request. Trailer lines may follow, and an empty line closes the message. I read lines until the empty one and drop the trailers. Merging them into request.headers would make them look as if they had been sent before the body, and a test that looks up a header could then be misled. Stopping at the zero-size chunk would leave bytes unread in the socket.

Two different things can go wrong, and they deserve different results. When the client leaves or the server stops, nobody is left to answer, so serve_connection returns without recording the request, as it already does when a Content-Length body is cut short. When the framing is wrong, the client is still there and has a bug that the test should expose. BodyResult keeps these cases apart, which a plain bool or an empty optional could not do.

For broken framing I answer with a 400 and skip both the handler and m_requests. A silent close would look like a network failure in the client under test, which points the reader in the wrong direction. Recording a partly decoded body would be worse, because an assertion on requests() might pass on half of the data. If a chunk announces 3 bytes and the client sends "abcd\r\n", the two bytes after "abc" are "d\r" and not a line end, so the body is malformed. The present code records that input raw, or as an empty body, and calls the handler anyway.

Closing immediately after the 400 carries a risk. If unread request bytes are still in the socket, the close can reset the connection, and the client may lose the response. I therefore shut down the sending side, so that the client sees the end of the stream, and then use wait_for_client_to_leave to discard what it still sends. The cost is that a client which keeps its end open after the 400 holds up the single server thread until it closes or the server stops. I accept that, because stall already waits in the same way.

The 400 is the first status that this server sends on its own, so reason_phrase gets "Bad Request" for it. This has one visible side effect: a handler that calls FakeHttpResponse::make with 400 also gets that phrase in place of "Status". Clients should not act on the phrase, and it is the standard one, so I prefer this to writing the status line by hand for one case. The comment above the switch has to mention the server as a sender too.

Only the exact coding "chunked" takes the new path, compared without regard to letter case. When it is present, Content-Length is not consulted at all, which is the precedence that HTTP/1.1 defines. A list such as "gzip, chunked" still takes the Content-Length path; decompression is a separate matter, and a test client has little reason to send it. In that path std::stoul, the "0" fallback and the retention of bytes beyond the announced length all stay. Existing tests assert on header values and on requests().size(), and neither changes for ordinary requests.

A test should write to a raw connection and pin down a few cases. A body of two chunks should be recorded as "abcdefg" whether it is sent at once or split inside a size line, inside the data and between '\r' and '\n'. An extension, an uppercase size such as "1A" and a trailer line should leave the decoded body unaffected. A size line of "zz" should produce a status line of "HTTP/1.1 400 Bad Request" while requests() stays empty. Finally, destroying the server while a chunk is incomplete should return promptly, which shows that the wake pipe still reaches this wait.

@@ -5,13 +5,19 @@
  * response and writes it out. Every blocking wait also polls the pipe's read end, so the single
  * byte the destructor writes ends whichever wait is in progress and the thread returns. requests()
  * copies the list under the same mutex, so the test thread may call it at any time.
+ *
+ * A body sent with "Transfer-Encoding: chunked" is decoded before the request is recorded. When its
+ * framing is broken, the server answers 400 itself and neither records the request nor asks the
+ * handler.
  */
 #include "tests/support/fake_http_server.h"
 
 #include "tests/support/loopback.h"
 #include "transport/http_headers.h"
+#include "url/ascii.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Only the statuses the tests send get their real phrase; any other code gets the word "Status",
-// so 500 goes out as "HTTP/1.1 500 Status".
+// Only the statuses that the tests or this server itself send get their real phrase; any other code
+// gets the word "Status", so 500 goes out as "HTTP/1.1 500 Status".
 std::string reason_phrase(int status)
 {
     switch (status) {
@@ -32,6 +38,8 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -52,6 +60,91 @@
     // Any event on the pipe counts as stopping, even when `fd` became ready in the same call,
     // because nothing here ever reads the pipe once it is written.
     return !fds[1].revents;
+}
+
+// Appends the bytes the client sends next to `received`; false when the server stops or the client
+// leaves first.
+bool receive_more(int fd, int wake, std::string& received)
+{
+    if (!wait_ready(fd, POLLIN, wake))
+        return false;
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The size in a chunk's first line (without its line end), or nothing when it is not a hexadecimal
+// number. An extension after ';' is ignored: "1a;name=value" gives 26.
+std::optional<size_t> parse_chunk_size(std::string_view line)
+{
+    std::string_view digits = line.substr(0, line.find(';'));
+    char const* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end)
+        return std::nullopt;
+    return size;
+}
+
+enum class BodyResult {
+    Complete,
+    Disconnected, // the client left or the server stopped before the end of the body
+    Malformed,
+};
+
+// Decodes a chunked body into `body`. `received` holds the bytes that came after the request's
+// blank line and grows as more arrive.
+BodyResult read_chunked_body(int fd, int wake, std::string& received, std::string& body)
+{
+    // Everything before `position` has been decoded already.
+    size_t position = 0;
+    auto read_line = [&](std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = received.find("\r\n", position)) == std::string::npos) {
+            if (!receive_more(fd, wake, received))
+                return false;
+        }
+        line = received.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+    auto wait_for_bytes = [&](size_t count) {
+        while (received.size() - position < count) {
+            if (!receive_more(fd, wake, received))
+                return false;
+        }
+        return true;
+    };
+
+    std::string line;
+    while (true) {
+        if (!read_line(line))
+            return BodyResult::Disconnected;
+        auto size = parse_chunk_size(line);
+        if (!size)
+            return BodyResult::Malformed;
+        if (*size == 0)
+            break;
+        // The data and its line end are awaited separately, because *size + 2 could overflow.
+        if (!wait_for_bytes(*size))
+            return BodyResult::Disconnected;
+        body.append(received, position, *size);
+        position += *size;
+        if (!wait_for_bytes(2))
+            return BodyResult::Disconnected;
+        if (received.compare(position, 2, "\r\n") != 0)
+            return BodyResult::Malformed;
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    do {
+        if (!read_line(line))
+            return BodyResult::Disconnected;
+    } while (!line.empty());
+    return BodyResult::Complete;
 }
 
 } // namespace
@@ -144,16 +237,11 @@
 {
     std::string received;
     size_t header_end = std::string::npos;
-    char buffer[65536];
     // Bytes that arrive after the blank line in the same recv already belong to the body and are
     // kept in `received`.
     while ((header_end = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_ready(fd, POLLIN, m_wake[0]))
-            return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        received.append(buffer, static_cast<size_t>(n));
+        if (!receive_more(fd, m_wake[0], received))
+            return;
     }
 
     FakeHttpRequest request;
@@ -177,17 +265,33 @@
             request.headers.push_back(std::move(*header));
         position = end + 2;
     }
-    // A missing Content-Length means an empty body; no chunked decoding is done.
-    size_t content_length = std::stoul(request.header("content-length").value_or("0"));
     // header_end + 4 skips the blank line: if header_end is 40, the body starts at offset 44.
-    request.body = received.substr(header_end + 4);
-    while (request.body.size() < content_length) {
-        if (!wait_ready(fd, POLLIN, m_wake[0]))
-            return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.body.append(buffer, static_cast<size_t>(n));
+    std::string body_start = received.substr(header_end + 4);
+    std::string encoding =
+        url::ascii_lowercase(request.header("transfer-encoding").value_or(""));
+    if (encoding == "chunked") {
+        // The chunks say where the body ends, so Content-Length is not consulted.
+        switch (read_chunked_body(fd, m_wake[0], body_start, request.body)) {
+        case BodyResult::Complete:
+            break;
+        case BodyResult::Disconnected:
+            return;
+        case BodyResult::Malformed:
+            send_all(fd, FakeHttpResponse::make(400, "text/plain", "malformed chunked body").head);
+            // Closing with unread bytes in the socket could reset the connection and lose the
+            // response, so the client sees the end of the stream first and the rest is drained.
+            ::shutdown(fd, SHUT_WR);
+            wait_for_client_to_leave(fd);
+            return;
+        }
+    } else {
+        // Without a Content-Length no further bytes are awaited.
+        size_t content_length = std::stoul(request.header("content-length").value_or("0"));
+        request.body = std::move(body_start);
+        while (request.body.size() < content_length) {
+            if (!receive_more(fd, m_wake[0], request.body))
+                return;
+        }
     }
 
     {
